The rubble tests leave much of the table's behaviour unpinned. The drift test sees vertical motion only as one downward pixel, the step-by-step tow check follows a rock only from the left, and the full-table test compares only the rocks' x. The tests should hold drift, capture reach and towing to account on both axes. They should also cover which slot a new rock takes, what a full table does with one more, what happens to a second rock in reach during a tow, and deliveries from every slot with the bonus at each tenth. Otherwise a slip on one axis or in one slot could go unnoticed.

The rubble rules are symmetric: whatever happens to a rock's x should happen to its y as well. The same holds for the slots, because slot 0 has no privilege over slot 31 except being searched first. The present checks lean heavily on x and on the first slots, so a mistake that touches only the other axis or a later slot has a fair chance of passing.

The drift test shows this clearly. It varies the ship and the rock along x and compares against `c.after`, while for y it always expects 301. The rock's y starts above the ship every time, so the direct check sees a downward step and nothing else. A rock below the ship, or level with it, gets no direct check of its position.

The tow test has the same bias. From the left it checks twelve positions in a row, starting with 41 and ending at 102. From the right and from below it runs twenty passes and looks only at where the rock ends, which is 104 on both axes. A rock that jumped straight to the centre from the right would satisfy that, and a rock approaching from above is not tried at all.

For the tow I work from the rule that the existing sequence already fixes: each pass moves the rock a third of the remaining distance, and the result is cut to a whole pixel. From 10 towards 104 the first step is a third of 94, which gives 41, and the rock finally rests at 102, because a third of 2 no longer makes a pixel. From 190 the step is a third of 86 in the other direction, which gives 161 and then 142. Coming from that side the cut helps the rock along, so 105 becomes 104 and the rock arrives.

I could write four separate walks, one per side. Instead I put the starts 10, 104, 160 and 190 in one table with their twelve positions each, and combine every start across with every start down. That gives sixteen tows, checked on both axes after each pass. The old pairs, 10 with 104 and 190 with 160, are among them, so no earlier situation is lost. The pairings also catch an axis that borrows the other one's distance, which a rock already centred on one axis can hide.

Twelve passes replace the twenty of the old second half. That loosens nothing, because every sequence in the table has repeated its last value by the end, and a rock that stays put in one pass with the ship at rest has the same step to take in the next. The resting value is therefore checked more than once instead of only at the end.

For the vertical drift I place the ship at x 700 and the rock at x 300, so the rock is far out of reach and only the drift can move it. With the ship at y 420, a rock at y 840 must go to 839 and one at -18 must go to -17. With the ship at y 100, a rock at y 100 must stay. The present drift test would record 301 for y in all of its cases and so says nothing about the first and third of these.

I keep the ship at whole positions in the vertical cases. When the ship stands between two pixels, the outcome depends on the order in which the two comparisons run. The vertical code probably uses the same order as the horizontal code, but I would have to check that before fixing a value, so I do not assert it here.

The full-table test fills 32 slots with rocks that share y 100 and kind 1, and then compares only x. If a pass overwrote a rock's y or kind, the test would still be green. I want every slot to carry its own x and y and a varying kind, and all three to be compared. Since several tests need such a table, filling and checking it belong in the fixture, together with a check for a single rock. The shared check takes an offset, so the drift test can also ask that all 32 rocks move by one pixel on both axes.

`Player.h` says of `addRubble` that it uses the first free slot and drops the rock when the table is full. I pin both statements. One more rock after filling must leave all 32 as they were. With slots 5 and 9 freed, a new rock must land in 5 and leave 9 free. Freeing two slots matters, because with one free slot a search from either end finds the same place. The delivery test gains a related check: once slot 0 has been emptied by a delivery, the next rock must go into it. The edge test, which puts a rock in slot 0 first, now also confirms that this rock is untouched by the arrival.

The capture table already rejects 646 and 544 on y, but it accepts on y only at the two corners where x is at its limit too. I add the accepting limits on y with x level with the ship, and the far limit on x with y level. A rock at (600, 545) drifts to 546, which is 54 before the ship, and must be taken. One at (600, 645) drifts to 644, which is 44 beyond, and must be taken as well. A rock outside on both axes must still be refused.

A ship with a rock on tow also deserves a check. I put one rock on the ship's centre in slot 0 with `collecting` set to 0, and a second one at (430, 430), well within reach. After a drift pass the ship must still have slot 0 on tow, and the second rock must be at (429, 429), which is a drift step and not a tow step. A plain pass after that must leave it there. I deliberately give the towed rock the lower slot, because that outcome follows from the behaviour the tests already establish.

On the delivery side, `towOver` always places a rock of kind 4. Letting it take a kind, with 4 as the default, leaves the existing calls as they are. One ship can then deliver a rock from each of the 32 slots in turn, with the kinds cycling through all seven. After each pass the slot must be free, `collecting` must be -1, and the charge must equal the number delivered. The tenth delivery test starts from `collected` set by hand and sees one bonus; running through 32 deliveries shows that the ninth and eleventh bring none and that the bonuses add up.

The expected limits in that run follow from the count. After 9 deliveries the hull limit is still 200 and the field limit 100. After 10 they are 205 and 105, and after 32 they are 215 and 115 with three `powerup` sounds. I leave health out of this run because it soon meets its limit and would blur the point. A rock that happens to drift in from an edge meanwhile does no harm, since it takes the lowest free slot, and after the first delivery that is never the slot being checked.

@@ -24,6 +24,27 @@
     void plainPass(int frame = 1) { ship.update(frame, chance); }
     // A drift pass: the frame count is a multiple of 20.
     void driftPass(int frame = 20) { ship.update(frame, chance); }
+
+    // Fills the table with rocks of every kind, each at a place of its own.
+    void fillTable()
+    {
+        for (int i = 0; i < Player::rubbleSlots; ++i)
+            ship.addRubble(100 + i, 200 + i, i % rubbleKinds + 1);
+    }
+
+    void expectRock(int slot, int x, int y, int kind) const
+    {
+        EXPECT_EQ(x, ship.rubble[slot].x) << "slot " << slot;
+        EXPECT_EQ(y, ship.rubble[slot].y) << "slot " << slot;
+        EXPECT_EQ(kind, ship.rubble[slot].kind) << "slot " << slot;
+    }
+
+    // The rocks of fillTable, each moved this far on both axes.
+    void expectFullTable(int moved) const
+    {
+        for (int i = 0; i < Player::rubbleSlots; ++i)
+            expectRock(i, 100 + i + moved, 200 + i + moved, i % rubbleKinds + 1);
+    }
 };
 
 TEST_F(Rubbles, ARockAppearsJustOutsideTheEdgeThatTheDrawsPick)
@@ -45,6 +66,7 @@
         EXPECT_EQ(expectedX[edge], ship.rubble[1].x) << "edge " << edge;
         EXPECT_EQ(expectedY[edge], ship.rubble[1].y) << "edge " << edge;
         EXPECT_EQ(kind, ship.rubble[1].kind) << "edge " << edge;
+        expectRock(0, 1, 2, 3);
     }
 }
 
@@ -53,12 +75,24 @@
     chance = Chance(seedForRockFrom(2));
     Chance ahead = chance;
     ahead.next();
-    for (int i = 0; i < Player::rubbleSlots; ++i)
-        ship.addRubble(100 + i, 100, 1);
+    fillTable();
     plainPass();
     EXPECT_EQ(ahead.next(), chance.next()) << "only the chance was drawn";
-    for (int i = 0; i < Player::rubbleSlots; ++i)
-        EXPECT_EQ(100 + i, ship.rubble[i].x);
+    expectFullTable(0);
+
+    // One rock more is dropped.
+    ship.addRubble(300, 310, 4);
+    expectFullTable(0);
+}
+
+TEST_F(Rubbles, ANewRockTakesTheLowestFreeSlot)
+{
+    fillTable();
+    ship.rubble[9].kind = 0;
+    ship.rubble[5].kind = 0;
+    ship.addRubble(300, 310, 4);
+    expectRock(5, 300, 310, 4);
+    EXPECT_EQ(0, ship.rubble[9].kind);
 }
 
 TEST_F(Rubbles, RocksDriftAPixelTowardTheShipOnEveryTwentiethPassOnly)
@@ -82,6 +116,30 @@
     }
 }
 
+TEST_F(Rubbles, EveryRockDriftsAndOnTheVerticalAxisToo)
+{
+    ship = Player(700.0, 700.0);
+    fillTable();
+    driftPass();
+    expectFullTable(1);
+
+    struct Case {
+        double ship;
+        int rock;
+        int after;
+    };
+    const Case cases[] = {{420.0, -18, -17}, {420.0, 840, 839}, {50.0, 100, 99}, {100.0, 100, 100}};
+    for (const Case& c : cases) {
+        // The ship far to the right, out of reach, so only the drift moves the rock.
+        ship = Player(700.0, c.ship);
+        ship.addRubble(300, c.rock, 1);
+        plainPass(21);
+        expectRock(0, 300, c.rock, 1);
+        driftPass(40);
+        expectRock(0, 301, c.after, 1);
+    }
+}
+
 TEST_F(Rubbles, TheCaptureZoneReachesFiftyFourPixelsBeforeAndFortyFourBeyond)
 {
     struct Case {
@@ -98,6 +156,10 @@
         {646, 600, false}, // drifts to 645: 45 beyond
         {600, 646, false},
         {600, 544, false},
+        {600, 545, true},  // the limits on one axis, level with the ship on the other
+        {600, 645, true},
+        {645, 600, true},
+        {544, 646, false}, // outside on both axes
     };
     for (const Case& c : cases) {
         ship = Player(600.0, 600.0);
@@ -133,25 +195,44 @@
     EXPECT_EQ(1, ship.collecting);
 }
 
-TEST_F(Rubbles, ATowedRockCoversAThirdOfTheWayEachPassAndStopsShortFromTheLeft)
-{
-    ship = Player(100.0, 100.0);
-    ship.addRubble(10, 104, 1);
+TEST_F(Rubbles, AShipWithARockOnTowLeavesTheNextOneDrifting)
+{
+    ship.addRubble(424, 424, 1);
+    ship.addRubble(430, 430, 2);
     ship.collecting = 0;
-    const int fromLeft[] = {41, 62, 76, 85, 91, 95, 98, 100, 101, 102, 102, 102};
-    for (int expected : fromLeft) {
-        plainPass();
-        ASSERT_EQ(expected, ship.rubble[0].x);
-    }
-    EXPECT_EQ(104, ship.rubble[0].y) << "already centred on this axis";
-
-    ship = Player(100.0, 100.0);
-    ship.addRubble(190, 160, 1);
-    ship.collecting = 0;
-    for (int i = 0; i < 20; ++i)
-        plainPass();
-    EXPECT_EQ(104, ship.rubble[0].x) << "from the right it reaches the centre";
-    EXPECT_EQ(104, ship.rubble[0].y) << "and from below";
+    driftPass();
+    EXPECT_EQ(0, ship.collecting);
+    expectRock(1, 429, 429, 2);
+    plainPass();
+    expectRock(1, 429, 429, 2);
+}
+
+TEST_F(Rubbles, ATowedRockCoversAThirdOfTheWayEachPassOnBothAxes)
+{
+    struct Tow {
+        int start;
+        int after[12];
+    };
+    // Each step is cut to a whole pixel: from the left or above the rock stops
+    // short of the centre at 104, from the right or below it reaches it.
+    const Tow tows[] = {
+        {10, {41, 62, 76, 85, 91, 95, 98, 100, 101, 102, 102, 102}},
+        {104, {104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 104}},
+        {160, {141, 128, 120, 114, 110, 108, 106, 105, 104, 104, 104, 104}},
+        {190, {161, 142, 129, 120, 114, 110, 108, 106, 105, 104, 104, 104}},
+    };
+    for (const Tow& across : tows) {
+        for (const Tow& down : tows) {
+            ship = Player(100.0, 100.0);
+            ship.addRubble(across.start, down.start, 1);
+            ship.collecting = 0;
+            for (int pass = 0; pass < 12; ++pass) {
+                plainPass();
+                ASSERT_EQ(across.after[pass], ship.rubble[0].x) << across.start << ", " << down.start;
+                ASSERT_EQ(down.after[pass], ship.rubble[0].y) << across.start << ", " << down.start;
+            }
+        }
+    }
 }
 
 // A ship over the collector with rocks to deliver.
@@ -164,9 +245,9 @@
         ship.health = 100.0;
     }
 
-    void towOver(int slot)
-    {
-        ship.rubble[slot] = Rubble{409, 771, 4};
+    void towOver(int slot, int kind = 4)
+    {
+        ship.rubble[slot] = Rubble{409, 771, kind};
         ship.collecting = slot;
     }
 };
@@ -182,6 +263,10 @@
     EXPECT_EQ(105.0, ship.health);
     EXPECT_EQ(collects + 1, soundPlays(collect));
     EXPECT_EQ(powerups, soundPlays(powerup));
+
+    // The slot is free for the next rock.
+    ship.addRubble(50, 60, 7);
+    expectRock(0, 50, 60, 7);
 }
 
 TEST_F(Delivery, EveryTenthDeliveryStrengthensHullAndField)
@@ -202,6 +287,23 @@
     EXPECT_EQ(powerups + 1, soundPlays(powerup));
 }
 
+TEST_F(Delivery, EverySlotAndKindCountsAndOnlyEachTenthBringsTheBonus)
+{
+    const int collects = soundPlays(collect), powerups = soundPlays(powerup);
+    for (int slot = 0; slot < Player::rubbleSlots; ++slot) {
+        towOver(slot, slot % rubbleKinds + 1);
+        plainPass();
+        const int delivered = slot + 1, tenths = delivered / 10;
+        EXPECT_EQ(0, ship.rubble[slot].kind) << "slot " << slot;
+        EXPECT_EQ(-1, ship.collecting) << "slot " << slot;
+        EXPECT_EQ(delivered, ship.charge());
+        EXPECT_EQ(200.0 + 5.0 * tenths, ship.maxHealth) << "delivery " << delivered;
+        EXPECT_EQ(100.0 + 5.0 * tenths, ship.maxEnergy) << "delivery " << delivered;
+        EXPECT_EQ(collects + delivered, soundPlays(collect));
+        EXPECT_EQ(powerups + tenths, soundPlays(powerup)) << "delivery " << delivered;
+    }
+}
+
 TEST_F(Delivery, TwoRocksCanBeDeliveredInOnePassEachWithItsBonus)
 {
     towOver(0);
